Raising the row count of the RoadAddress benchmark table today empties it and generates every row again, even when the rows already there are the first part of what is wanted. The same happens after a fill that stopped halfway. A table that already holds the leading generated rows should keep them and gain just the missing ones, so that larger runs start sooner. Tables with other contents must still be rebuilt.

At present fillTable compares only the row count with `rows`. On a match it returns false, and on any other count it truncates RoadAddress and runs the chunk loop from row 1. Each generated row depends on its own number alone, so the first million rows of a six-million-row table are the same rows a one-million-row table holds. Truncating them throws away work that the loop then repeats. The chunks are separate statements on a connection that is auto-commit, so an interrupted fill probably also leaves a usable leading part behind.

A smaller count is not enough to justify keeping the rows, because the table could hold something else. I therefore add a check that counts the rows whose BLDG_MGMT_NO lies between 1 and the present count, padded to 25 digits, and whose DONG_CODE is the one generated for that number. If that equals the present count, the rows are kept. The dong code matters because rows imported from a file made by writeFile probably carry the same management numbers with a fixed dong code. For row 41 the generated code is 41 * 7919 mod 1600, which gives 0000001479, so a row with a different code fails the check. Looking only at the largest management number would be cheaper, but it would accept such imported rows.

With 1,000,000 generated rows present and `rows` at 6,000,000, the present lines truncate and run 24 statements starting at row 1. The new lines keep the million, start at 1,000,001 and run 20 statements. With 100 rows present and 300 wanted, a single statement covers 101 to 300 instead of 1 to 300. The SELECT already filters `seq` between two bounds, so a start that is not on a chunk boundary needs no change to the SQL.

An empty table passes the check trivially, but `kept` is then 0 and the truncate still runs, as it does now. A table with more rows than wanted skips the check and is rebuilt. The equal-count case returns false before any of this, and an extended table returns true because rows were generated. The cast takes only the last 12 digits of the management number, since a full 25-digit number times 7919 would not fit the server's 64-bit integers. The check relies on management numbers being unique; that is probably the table's key, but it still has to be checked. It also reads the existing rows once, which should cost less than inserting them again.

A test should fill a small table, grow it, and compare all its rows with a table filled directly to the larger size. It should also alter one row's DONG_CODE before growing and expect the generated code afterwards, which shows that the rebuild took place. The comment about statement counts holds only when the fill starts from an empty table, so I qualify it.

@@ -89,15 +89,36 @@
     return q.text(0, 0).toLongLong();
 }
 
+// Whether a table of `count` rows holds the generated rows 1 to `count`, judged by the management
+// number and the dong code derived from it.
+bool holdsLeadingRows(Connection& connection, qint64 count)
+{
+    // The number alone is not enough: rows imported from writeFile() have the same numbers but a
+    // fixed dong code. Only the last 12 digits are cast, so that the product fits 64 bits even for
+    // management numbers that were not generated here.
+    Query q(connection);
+    q.setSql(QStringLiteral(
+                 "select count(*) from RoadAddress where "
+                 "BLDG_MGMT_NO between lpad(1,25,'0') and lpad(%1,25,'0') and DONG_CODE = "
+                 "lpad(mod(cast(right(BLDG_MGMT_NO,12) as unsigned)*7919,1600),10,'0')")
+                 .arg(count));
+    q.open();
+    return q.text(0, 0).toLongLong() == count;
+}
+
 } // namespace
 
 bool RoadTableGenerator::fillTable(Connection& connection, qint64 rows)
 {
-    // Only the count is compared: a match keeps whatever the table holds, any other count
-    // truncates it and regenerates every row.
-    if (countRows(connection) == rows)
+    // On an equal count only the count is compared, and the table is kept whatever it holds.
+    const qint64 present = countRows(connection);
+    if (present == rows)
         return false;
-    connection.execRaw("TRUNCATE TABLE RoadAddress");
+    // A shorter table that holds the leading generated rows is extended; any other is emptied and
+    // regenerated from row 1.
+    const qint64 kept = present < rows && holdsLeadingRows(connection, present) ? present : 0;
+    if (kept == 0)
+        connection.execRaw("TRUNCATE TABLE RoadAddress");
     const QString select = QStringLiteral(
         "INSERT INTO RoadAddress (BLDG_MGMT_NO,ZIPCODE,SIDO,SIGUNGU,ROAD_CODE,ROAD_NAME,"
         "UNDERGROUND,BLDG_NO,BLDG_SUB,BLDG_NAME,DONG_CODE,DONG,LOT_NO) SELECT "
@@ -107,10 +128,11 @@
         "1600,10,'0'), "
         "concat(%7,%8,'동'), 1 + (i*31) %% 3000 FROM (SELECT seq AS i, (seq-1) div 40 AS r, "
         "(seq-1) %% 40 AS k FROM seq_1_to_%9 WHERE seq BETWEEN %10 AND %11) t");
-    // 6,000,000 rows take 24 statements; 600,001 rows take three, the last covering 500,001 to
-    // 600,001.
+    // From an empty table, 6,000,000 rows take 24 statements; 600,001 rows take three, the last
+    // covering 500,001 to 600,001. With 1,000,000 rows kept, the first statement starts at
+    // 1,000,001.
     const qint64 chunk = 250000;
-    for (qint64 from = 1; from <= rows; from += chunk) {
+    for (qint64 from = kept + 1; from <= rows; from += chunk) {
         const qint64 to = std::min(rows, from + chunk - 1);
         QString sql = select;
         // "%%" stands for SQL's % operator; hiding it as \x01 keeps the arg passes from reading
